The colour-vision check converts the same four shipped colours from sRGB to linear RGB again for every simulated vision and once more for the grey comparison. The helper for broken side files also asks for its directory on every call. That repeated work should be done once, with the shipped looks held to the same limits as today.

The simulation itself is unchecked, so please pin it as well. White, mid grey and black should stay neutral for every simulated vision. Pure red against pure green should pass the distance limit for normal vision and miss it under deuteranopia.

The busiest code here is the colour conversion behind the shipped-looks check. `Seen` takes a `Color`, runs `Linear` on its three channels, applies the vision matrix and goes on to CIELAB. `DeltaE` calls `Seen` twice, and the test calls `DeltaE` twice for each of four visions, then calls `Seen` twice more for the grey comparison. That makes 18 conversions and 54 calls to `Linear`.

Only four colours go into all of that: the bar and the ring of the enemy and of the player. `Linear` depends on the channel value alone, and the vision matrix comes in after it. So 12 calls are enough, and the other 42 recompute numbers the test has already had. `Linear` is also a costly step, because any channel above 0.04045 goes through `std::pow` with exponent 2.4.

The natural cut is therefore between linearising and seeing. I want `ToLinear` to turn a `Color` into three linear channels, and `Seen` to take those channels with the matrix. `DeltaE` keeps its shape and its body, but its two colours arrive already linear. The test linearises its four colours before the loop and passes them to every vision.

I considered a cache inside `Seen` keyed by colour, which would leave the call sites alone. It would need a lookup, a comparison of float colours and some static state, all to save work that the caller can simply do once. Separate types are also safer: a `Color` does not convert to a `std::array<double, 3>`, so passing an unconverted colour to `Seen` fails to compile instead of giving a wrong distance.

Another idea is to multiply each vision matrix with the RGB-to-XYZ weights ahead of time and skip a step. That would change results, because `Seen` clamps every channel to 0..1 between the two. Pure red under the deuteranopia matrix has a blue channel of -0.011820, which the clamp turns into 0. A merged matrix would carry the negative value on, so the clamp stays where it is and the two steps stay separate.

The arithmetic itself does not move. A mid grey channel of 0.5 gives about 0.214 from `Linear` today, and it gives the same double when `ToLinear` calls the same function. The matrix row then works on the same three inputs in the same order. The distances for the shipped looks should therefore come out as they do now, and the limits of 60 for the distance and 20 for the lightness remain right.

The second repeated cost is in `LookErrorOf`. Each call builds the same path and calls `create_directories` on it, which goes to the file system even when the directory is already there. A function-local static built by a lambda does this on the first call only. If the creation throws, the static stays uninitialised and the next call tries again, so a failure is not hidden.

The file itself still has to be written on every call, since its text is what changes. The `std::ofstream` is a temporary that opens `Sides.json` with truncation and closes at the end of the statement, so `ValidateSides` reads the complete new text and nothing of the previous one. Keeping the directory between calls does not affect that.

I leave the reading of the shipped looks alone. The shipped-looks test calls `ReadSides` with its own `looks` and `error` and asserts on the result, so it stands on its own when run through a filter. Sharing the loaded looks between tests would tie them together for little gain.

Since I am reshaping the conversion, I want something that checks it directly. At present a mistake in a matrix or in the linear step shows up only through the shipped colours, and it could just as well push their distances up and pass unnoticed. Neutral colours are a good probe: each matrix row sums to 1 within about a millionth, so a grey must remain the same grey for every vision. White should come out with lightness 100, 0.5 grey with about 53.39 and black with 0, all with the two colour axes at zero. A tolerance of 0.1 covers the rounded white point and matrix digits.

The limit needs a probe too, because a bound that no pair misses proves nothing. Pure red against pure green is about 171 apart for normal vision. Under deuteranopia red becomes roughly (0.367, 0.280, 0) and green (0.861, 0.673, 0.043) in linear RGB, which is only about 28 apart in CIELAB. The pair passes 60 in the first case and misses it in the second. I do not claim the same for protanopia: there the red turns so dark that lightness and the blue-yellow axis together keep the pair roughly 66 apart.

Both tests need the same table of visions and the same limit, so the table moves out of the test body to sit beside the matrices as `kVisions`, and 60 becomes `kApart`. The names in the table stay as they are, so a failing check still says which vision it concerns. The new checks also print the expected lightness, which tells white, grey and black apart.

The gain is modest in absolute terms, and I do not want to oversell it. The shipped-looks test drops from 54 calls of `Linear` to 12, and the new test adds 15 for its five colours, so the total is still half of today's. The new test does add 16 runs of `Seen`, which are the price of checking three neutrals against four visions and one pair twice. The directory is asked for once per process however many broken texts are tried.

@@ -15,7 +15,9 @@
 namespace mf::test {
 namespace {
 
-using Mat = std::array<std::array<double, 3>, 3>;
+// Three channels: linear RGB or CIELAB.
+using Triple = std::array<double, 3>;
+using Mat = std::array<Triple, 3>;
 // Full-strength dichromacy in linear RGB (Machado, Oliveira and Fernandes 2009).
 const Mat kProtan{{{0.152286, 1.052583, -0.204868},
                    {0.114503, 0.786281, 0.099216},
@@ -28,13 +30,30 @@
                    {0.004733, 0.691367, 0.303900}}};
 const Mat kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+struct Vision {
+    const char* name;
+    const Mat* m;
+};
+const Vision kVisions[] = {{"normal", &kNormal},
+                           {"protanopia", &kProtan},
+                           {"deuteranopia", &kDeutan},
+                           {"tritanopia", &kTritan}};
+// The two sides' colours must be further apart than this (CIELAB distance).
+const double kApart = 60;
+
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB of the colour as seen through m.
-std::array<double, 3> Seen(Color c, const Mat& m) {
-    double in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)}, l[3];
+// The colour in linear RGB. This is a costly step and the same for every vision, so callers do it
+// once per colour.
+Triple ToLinear(Color c) {
+    return {Linear(c.r), Linear(c.g), Linear(c.b)};
+}
+
+// CIELAB of a linear RGB colour as seen through m.
+Triple Seen(const Triple& in, const Mat& m) {
+    double l[3];
     for (int r = 0; r < 3; ++r)
         l[r] = std::clamp(m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2], 0.0, 1.0);
     double X = (0.4124 * l[0] + 0.3576 * l[1] + 0.1805 * l[2]) / 0.95047;
@@ -44,14 +63,19 @@
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
-double DeltaE(Color a, Color b, const Mat& m) {
+// How far apart two linear RGB colours are when seen through m.
+double DeltaE(const Triple& a, const Triple& b, const Mat& m) {
     auto p = Seen(a, m), q = Seen(b, m);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
 std::string LookErrorOf(const std::string& text) {
-    auto dir = std::filesystem::path(MF_BINARY_DIR) / "ui_tests" / "side_looks";
-    std::filesystem::create_directories(dir / "Art");
+    // Made on the first call; each call writes over the same file in it.
+    static const std::filesystem::path dir = [] {
+        auto d = std::filesystem::path(MF_BINARY_DIR) / "ui_tests" / "side_looks";
+        std::filesystem::create_directories(d / "Art");
+        return d;
+    }();
     std::ofstream(dir / "Art" / "Sides.json") << text;
     std::string error;
     EXPECT_FALSE(BattleArt::ValidateSides(dir.string(), &error));
@@ -59,6 +83,27 @@
 }
 
 }  // namespace
+
+// The simulation that the shipped looks are judged by.
+TEST(SideLookTest, SimulatedVisionKeepsNeutralsAndBringsRedNearGreen) {
+    struct Neutral {
+        Color color;
+        double lightness;
+    } neutrals[] = {{Color::white(), 100}, {Color::gray(), 53.39}, {Color::black(), 0}};
+    for (const Neutral& n : neutrals) {
+        const Triple in = ToLinear(n.color);
+        for (const Vision& v : kVisions) {
+            const Triple lab = Seen(in, *v.m);
+            EXPECT_NEAR(lab[0], n.lightness, 0.1) << v.name;
+            EXPECT_NEAR(lab[1], 0, 0.1) << v.name << " " << n.lightness;
+            EXPECT_NEAR(lab[2], 0, 0.1) << v.name << " " << n.lightness;
+        }
+    }
+    // The limit tells a bad pair from a good one.
+    const Triple red = ToLinear(Color::red()), green = ToLinear(Color::green());
+    EXPECT_GT(DeltaE(red, green, kNormal), kApart);
+    EXPECT_LT(DeltaE(red, green, kDeutan), kApart);
+}
 
 TEST(SideLookTest, ShippedSidesDifferInShapeAndStayApartForEveryColourVision) {
     BattleArt::SideLook looks[2];
@@ -68,20 +113,15 @@
     EXPECT_NE(enemy.teeth, player.teeth);
     EXPECT_NE(enemy.diamond, player.diamond);
     EXPECT_NE(enemy.notches, player.notches);
-    struct Vision {
-        const char* name;
-        const Mat* m;
-    } visions[] = {{"normal", &kNormal},
-                   {"protanopia", &kProtan},
-                   {"deuteranopia", &kDeutan},
-                   {"tritanopia", &kTritan}};
-    for (const Vision& v : visions) {
+    const Triple enemyBar = ToLinear(enemy.bar), playerBar = ToLinear(player.bar);
+    const Triple enemyRing = ToLinear(enemy.ring), playerRing = ToLinear(player.ring);
+    for (const Vision& v : kVisions) {
         // A green bar against a red one, the look this replaced, is 30 apart under deuteranopia.
-        EXPECT_GT(DeltaE(enemy.bar, player.bar, *v.m), 60) << v.name;
-        EXPECT_GT(DeltaE(enemy.ring, player.ring, *v.m), 60) << v.name;
+        EXPECT_GT(DeltaE(enemyBar, playerBar, *v.m), kApart) << v.name;
+        EXPECT_GT(DeltaE(enemyRing, playerRing, *v.m), kApart) << v.name;
     }
     // In grey only the lightness is left.
-    EXPECT_GT(std::fabs(Seen(enemy.bar, kNormal)[0] - Seen(player.bar, kNormal)[0]), 20);
+    EXPECT_GT(std::fabs(Seen(enemyBar, kNormal)[0] - Seen(playerBar, kNormal)[0]), 20);
 }
 
 TEST(SideLookTest, PlayersOwnDamageNumbersCarryTheirSidesMarkBesideTheText) {
